The SMTP sink drops a client that sends nothing for 30 seconds, but that limit covers only the wait before a read. A client that stalls during the TLS handshake, stops halfway through a TLS record, or no longer takes replies holds the serving thread for as long as it likes, and the next client is never served. Such a client should be given up after the same 30 seconds without progress. Stopping the sink should end these waits by its normal stop signal, without having to shut down the client's socket from another thread.

The serving thread handles one client at a time, so whatever blocks it also blocks the clients behind it. At present WaitReadable is the place that limits the blocking. It polls the client's descriptor together with stopFd for at most 30000 ms, and ReadLine calls it before each SSL_read or recv. The calls on the socket themselves have no limit, because accept4 is given only SOCK_CLOEXEC and the descriptor is therefore a blocking one.

That leaves three places where the thread can wait without a limit. SSL_accept in StartTls reads the socket directly, and its own comment admits that the stop signal alone cannot interrupt it. SSL_read can block after a successful poll, because poll reports a single byte while OpenSSL wants a whole record. The send or SSL_write in Write blocks once the client stops emptying its receive buffer and the kernel buffers are full.

The destructor works around part of this. It takes the mutex, looks at connectionFd and calls shutdown on that descriptor so that a stuck call returns. This helps when the sink goes away, but it does nothing while the sink is in use. It also costs a shared field that Run must set before Serve and clear in exactly the right order before the descriptor is closed.

The cause is that readiness is checked in one place and the blocking happens in another. I therefore want the accepted socket to be non-blocking, so that a call that cannot proceed returns at once and the thread waits only in poll. Each of those waits can then include stopFd and the same time limit.

A smaller option is to set SO_RCVTIMEO and SO_SNDTIMEO on the blocking socket. That would limit the stalls, but a thread inside recv or send would still not notice stopFd, so the destructor would have to keep its shutdown and connectionFd would have to stay. Non-blocking calls solve both problems with one mechanism, and the function that already polls two descriptors needs little more than a parameter for the direction.

So WaitReadable becomes Wait, which takes POLLIN or POLLOUT and keeps the 30000 ms and the rule that the stop signal wins. For OpenSSL I add RunTls, which repeats one operation until it returns a positive result. After a failure it asks SSL_get_error what is missing and waits for input on SSL_ERROR_WANT_READ or for output on SSL_ERROR_WANT_WRITE. Any other answer ends the attempt with 0. The direction has to come from OpenSSL and not from the caller, since a handshake needs both and a read may have to write.

SSL_get_error also consults the error queue of the calling thread. All clients are served on one thread, so an entry left behind by a failed handshake or by the SSL_shutdown in the connection's cleanup could make a harmless "want read" of the next client look like a fatal error. For that reason RunTls calls ERR_clear_error before each attempt. The present code does not need this, because it looks only at the sign of the results.

Reading keeps its order: first the wait, then the call. Trying the call first and polling only on EAGAIN would save a system call, but a client that sends without pause would then keep the thread away from poll, and the destructor could wait a long time in join. The exception for SSL_pending stays as well, since decrypted bytes inside OpenSSL no longer make the socket readable. Such bytes are limited to what OpenSSL already holds, so they delay the stop only briefly.

Writing needs more care than before. The present plain path treats a short send as a failure, which is reasonable on a blocking socket, but a non-blocking one may well accept part of the text. Take the 14 bytes of "250 2.0.0 Ok\r\n" and a send that accepts 10 of them. The present comparison of 10 with 14 gives false and the connection ends. The new loop sets sent to 10, offers the remaining 4 bytes, and on EAGAIN waits for POLLOUT before it tries again. For TLS, a repeated SSL_write must get the same buffer and length, which holds because the lambda passes the same unchanged text each time.

As a second example, a client connects to a sink that speaks TLS from the first byte, sends the three bytes 0x16 0x03 0x01 and then goes quiet. Today SSL_accept blocks in its read until the client hangs up or the sink is destroyed, and a second client stays in the listen queue. With the new lines SSL_accept returns at once, SSL_get_error gives SSL_ERROR_WANT_READ, and Wait returns false after 30 seconds. StartTls then reports failure, the connection is closed and Run accepts the second client.

With these waits in place the destructor needs only the write to stopFd. A thread in any of them sees stopFd become readable, and a thread between them reaches the next poll soon, because no call on the client's socket blocks. I can therefore drop the shutdown, connectionFd and the second lock in Run. The mutex then protects nothing but the records, and the careful release order after Serve is no longer needed. The join before closing the two descriptors stays as it is.

The limit applies to each wait and not to a whole message or handshake. A client that sends one byte every few seconds is slow but alive, and it keeps its connection, just as a slow plain client does today. The change that a test could notice is that a peer that makes no progress for 30 seconds loses its connection in the handshake, inside a record or while it refuses replies. The tests of the mail jobs use the sink with ordinary SMTP clients over plain and TLS connections, so they probably never come near that limit.

Two details remain. The plain recv can in principle return EAGAIN even after poll has reported input, so it waits again in that case instead of treating the client as gone. EAGAIN and errno come from cerrno, which the file has to include. SSL_shutdown in the connection's cleanup now works on a non-blocking socket too, so at worst the closing notice is not sent, and the cleanup cannot hang on a full buffer.

A test should pin down the stop first, because it is quick to check: open a bare socket to a TLS sink, send three bytes of a record, destroy the sink and require that this returns well within the 30 seconds. The same check is worth making for a client that sends many commands and reads no replies. A third case can show that a second client is served after the first one has stalled in its handshake, but it has to wait out the full limit, so it is better kept apart from the fast tests. The existing plain, STARTTLS and implicit TLS exchanges cover the ordinary path through the new code.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -190,7 +191,6 @@
   std::vector<std::string> commands;
   // Counts accepted connections, including those that never send a command.
   size_t connections = 0;
-  int connectionFd = -1;  // the connection being served, closed only after it is cleared
 
   std::thread thread;
 
@@ -218,17 +218,58 @@
     commands.push_back(verb);
   }
 
-  // Waits for input on the connection or the stop signal; false when the
-  // sink stops or the client idles too long.
-  bool WaitReadable(TConnection& c) {
+  // Waits until the connection is ready for `events`, POLLIN or POLLOUT; false when the sink
+  // stops or the client makes no progress for too long. The socket is non-blocking, so this is
+  // the one place where serving a client waits.
+  bool Wait(const TConnection& c, short events) {
+    pollfd fds[2] = {{c.fd, events, 0}, {stopFd, POLLIN, 0}};
+    int n = ::poll(fds, 2, 30000);
+    // A timeout gives n = 0 and an error n < 0; the stop signal wins even when the client is
+    // ready too.
+    return n > 0 && !(fds[1].revents & POLLIN);
+  }
+
+  // Repeats `call`, one OpenSSL operation on c.ssl, until it succeeds, and returns its positive
+  // result; 0 when it fails for good or Wait gives up.
+  template <typename TCall>
+  int RunTls(TConnection& c, TCall call) {
+    for (;;) {
+      // SSL_get_error also looks at this thread's error queue, where an entry left by an earlier
+      // client would pass for a failure of this call.
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      // The direction is OpenSSL's to tell: a handshake needs both, and a read may have to write.
+      short events = 0;
+      switch (SSL_get_error(c.ssl, n)) {
+        case SSL_ERROR_WANT_READ:
+          events = POLLIN;
+          break;
+        case SSL_ERROR_WANT_WRITE:
+          events = POLLOUT;
+          break;
+        default:
+          return 0;
+      }
+      if (!Wait(c, events)) return 0;
+    }
+  }
+
+  // Receives at most `size` bytes and returns their number; 0 when the client hung up, the
+  // connection failed or Wait gave up.
+  int Read(TConnection& c, char* chunk, int size) {
     // Bytes OpenSSL has already decrypted no longer make the socket readable, so poll could wait
     // for them in vain.
-    if (c.ssl && SSL_pending(c.ssl) > 0) return true;
-    pollfd fds[2] = {{c.fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-    int n = ::poll(fds, 2, 30000);
-    // A timeout gives n = 0 and an error n < 0; the stop signal wins even when client data is
-    // waiting too.
-    return n > 0 && !(fds[1].revents & POLLIN);
+    bool decrypted = c.ssl && SSL_pending(c.ssl) > 0;
+    // The wait comes before the first attempt, so that the stop signal is seen even while the
+    // client sends without a pause.
+    if (!decrypted && !Wait(c, POLLIN)) return 0;
+    if (c.ssl) return RunTls(c, [&] { return SSL_read(c.ssl, chunk, size); });
+    ssize_t n = ::recv(c.fd, chunk, static_cast<size_t>(size), 0);
+    while (n < 0 && errno == EAGAIN && Wait(c, POLLIN)) {
+      n = ::recv(c.fd, chunk, static_cast<size_t>(size), 0);
+    }
+    return n > 0 ? static_cast<int>(n) : 0;
   }
 
   // Hands out one line without its CRLF. From "NOOP\r\nQU" it returns "NOOP" and keeps "QU" for
@@ -241,28 +282,38 @@
         c.buffer.erase(0, end + 2);
         return true;
       }
-      if (!WaitReadable(c)) return false;
       char chunk[4096];
-      int n = c.ssl ? SSL_read(c.ssl, chunk, sizeof(chunk))
-                    : static_cast<int>(::recv(c.fd, chunk, sizeof(chunk), 0));
+      int n = Read(c, chunk, sizeof(chunk));
       if (n <= 0) return false;
       c.buffer.append(chunk, static_cast<size_t>(n));
     }
   }
 
+  // Sends the whole text; false when the connection fails or the client takes nothing for too
+  // long.
   bool Write(TConnection& c, const std::string& text) {
-    if (c.ssl) return SSL_write(c.ssl, text.data(), static_cast<int>(text.size())) > 0;
-    // A short send counts as a failure, as nothing here would send the rest.
-    return ::send(c.fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    if (c.ssl) {
+      // OpenSSL wants a repeated write to get the same buffer and length, which `text` ensures.
+      return RunTls(c, [&] { return SSL_write(c.ssl, text.data(), static_cast<int>(text.size())); }) > 0;
+    }
+    size_t sent = 0;
+    while (sent < text.size()) {
+      // A non-blocking send may take only a part of the text; the next round offers the rest.
+      ssize_t n = ::send(c.fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+      if (n >= 0) {
+        sent += static_cast<size_t>(n);
+      } else if (errno != EAGAIN || !Wait(c, POLLOUT)) {
+        return false;
+      }
+    }
+    return true;
   }
 
   bool StartTls(TConnection& c) {
     c.ssl = SSL_new(sslContext.get());
     SSL_set_fd(c.ssl, c.fd);
-    // The handshake reads the socket without WaitReadable, so the stop signal alone cannot
-    // interrupt it; the shutdown in the sink's destructor does. On failure c.ssl stays set and
-    // goes with the connection.
-    return SSL_accept(c.ssl) == 1;
+    // On failure c.ssl stays set and goes with the connection.
+    return RunTls(c, [&] { return SSL_accept(c.ssl); }) == 1;
   }
 
   // Reads the credentials of an AUTH command; true when they match.
@@ -447,22 +498,17 @@
       // A failed poll, for instance one interrupted by a signal, is tried again.
       if (::poll(fds, 2, -1) < 0) continue;
       if (fds[1].revents & POLLIN) return;
-      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+      // Non-blocking, so that a stalled client can hold the thread only in Wait.
+      int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (fd < 0) continue;
       TConnection c;
       c.fd = fd;
       {
         std::scoped_lock lock(mutex);
         ++connections;
-        connectionFd = fd;
       }
       // Blocks until this client is done; others wait in the listen queue meanwhile.
       Serve(c);
-      // The lock is declared after `c` and so is released first: connectionFd is already -1 when
-      // `c` closes the descriptor, and the sink's destructor cannot shut down a number that has
-      // been reused.
-      std::scoped_lock lock(mutex);
-      connectionFd = -1;
     }
   }
 };
@@ -504,13 +550,8 @@
   // The count is never read back, so stopFd stays readable and every later poll sees the stop,
   // whichever loop the thread is in.
   [[maybe_unused]] ssize_t n = ::write(impl_->stopFd, &one, sizeof(one));
-  // Ends a read that waits on a half-sent TLS record.
-  {
-    std::scoped_lock lock(impl_->mutex);
-    // Under the lock the descriptor cannot be closed in between, as the thread must clear
-    // connectionFd first.
-    if (impl_->connectionFd >= 0) ::shutdown(impl_->connectionFd, SHUT_RDWR);
-  }
+  // Nothing else is needed to wake the thread: calls on the client's socket do not block, so it
+  // is either in such a poll or soon gets to one.
   // The thread still polls both descriptors until it ends, so they may be closed only after the
   // join.
   impl_->thread.join();
